Loading a locale folder stops at the first mistake. A file with several entries that are not texts reports just the first one without its line, and broken files later in the folder go unmentioned, so a translator has to fix and reload over and over.

One failed load should report every entry refused in a file, each with its line number, and cover all the files in the folder. A file that is not valid YAML contributes the parser's single error. A file name that is not a language tag should still end the load by itself, now before any file is read.

Collect walks the parsed YAML and throws std::runtime_error as soon as it meets an entry it cannot use, either a key that is not a scalar or a value that is neither a scalar, a map nor null. That exception leaves AddMessages at once, and the loop in LoadDir has no handler, so it leaves LoadDir as well. One mistake therefore hides the mistakes after it in the same file, and the files that sort after it are not read.

The text of the error is also thin. It carries the file name and usually the dotted id, but no line. An id such as device.state is spread over two nested keys in the file, so searching for the full id finds nothing. For a key that is not a scalar, the text is only "a message id is not a text", which does not say where to look. The YAML library keeps a mark on each parsed node, so the line is available and simply goes unused.

Take a file locales/en.yaml whose line 1 is "1: [a, b]", whose line 2 opens the group device, whose line 3 is a good text under missing, and whose line 4 is the key state with a list under it. Today the whole error is "i18n: locales/en.yaml: message 1 is not a text". The list under device.state shows up only after the first entry is repaired and the folder is loaded again.

With the new code, the same file gives two lines of error text. The first is "i18n: locales/en.yaml: message 1 is not a text (line 1)" and the second is "i18n: locales/en.yaml: message device.state is not a text (line 4)". If another file in the folder is broken too, its problems follow in the same exception, in file-name order.

To get there, Collect takes a list of problems and appends to it instead of throwing. After a bad key it continues with the next entry, because there is no id to build. After a bad value it has nothing more to do for that entry, so the loop simply goes on. The recursive call passes the same list, so nested groups report into it as well.

I use the line of the key and not the line of the value. With a block list the value starts on the line below the key, while a person looking for a message looks for its id. The library counts lines from 0, so the line needs a 1 added to match an editor. A node can also carry a null mark, and then I leave the line out rather than print a meaningless number.

IsMessageForm needs a small change for this to work. It converts keys to std::string without checking their kind, so a group that has a list as its first key makes the library throw a conversion error before Collect reaches that group. That would end the walk early and lose whatever comes later. For a text with "device:" on line 1 and "[a]: x" indented on line 2, the result today is the library's conversion error, wrapped with the file name.

If IsMessageForm answers false for such a map, the map is treated as a group. Collect then visits it and records "a message id is not a text (line 2)" under the file name. The text is still refused, as it is today, and only the wording of the error changes. The function already returns false for a key outside the known set, so a key that is not a text fits the same rule.

A YAML syntax error is different, because YAML::Load gives no tree to walk when it fails. Such a file can only contribute the one error that the library throws. Its what() is kept after the file name exactly as it is now, and I add no line of my own to it. A root that is not a map is likewise a single problem, with the line where the root starts.

AddMessages must keep its guarantee that a text that fails leaves the bundle as it was. The parsing moves into ParseMessages, which returns the map only when the list of problems is empty and throws otherwise. languages_ and messages_ are touched after that call, so nothing from a partly good text is stored. The gRPC error code also calls AddMessages file by file, so it gets the complete list for each file without any change of its own.

In LoadDir, each file is read and added inside a try block that catches std::runtime_error and keeps its text. That covers a file that cannot be opened as well as a file with bad contents. The good files are still added to the local bundle in the meantime, but this does no harm: the bundle is a local shared_ptr, and it is dropped when the collected problems are thrown.

File names need separate care. LanguageTag::Parse throws std::invalid_argument, which is not a std::runtime_error, and I do not want to turn it into another type, since a caller may tell the two apart. If it were thrown in the middle of the loop, it would discard the problems collected so far. So I parse all the names first, and a bad name ends the load before any contents are read. The visible difference is that a bad name now wins over a broken file that sorts before it.

An alternative is a logger that reports each problem while loading continues with the good entries. I reject it because a server would then start with messages missing, whereas today a broken file refuses to load. Another is a dedicated exception type holding the list, but it would have to be declared in the header to be of use. One std::runtime_error with one problem per line keeps every existing handler working, and an error for a single entry that Collect itself refuses today still begins with the same text as before.

Tests should pin down a text with two bad entries, one of them nested, and check that both ids and both line numbers appear in what(). Another should use a list as a key inside a group, followed by a second bad entry, and expect both to be reported. For LoadDir, two broken files should both be named in one exception, and a bad file name next to a broken file should still give std::invalid_argument. A last check should confirm that Find and Languages() are unchanged after AddMessages fails.

@@ -1,7 +1,9 @@
 /*
  * Turns YAML message files into one id-to-text map per language and answers lookups from them.
  * LoadDir hands each file to AddMessages, which flattens nested groups into dotted ids before it
- * stores anything. For a request, RequestLanguage picks a language text, ForLanguage makes a
+ * stores anything. A text with mistakes is refused as a whole: its error names each refused entry
+ * with its line, and LoadDir goes through the remaining files before it throws what it gathered.
+ * For a request, RequestLanguage picks a language text, ForLanguage makes a
  * Localizer of it, and the Localizer finds the raw text and fills its placeholders. A Localizer
  * keeps a plain pointer to its Bundle, so the Bundle must outlive it.
  */
@@ -22,6 +24,30 @@
 namespace bundle_detail {
 
 using MessageMap = std::unordered_map<std::string, std::string>;
+
+// The error texts gathered so far, in the order they were met. One entry may hold several lines.
+using Problems = std::vector<std::string>;
+
+// The error text for one node of the message text called name.
+std::string ProblemAt(std::string_view name, const YAML::Node& node, const std::string& what) {
+  std::string text = "i18n: " + std::string(name) + ": " + what;
+  // The YAML library counts lines from 0, an editor from 1. A node with no place in the text has
+  // a null mark, and its problem is told without a line.
+  const YAML::Mark mark = node.Mark();
+  if (!mark.is_null()) text += " (line " + std::to_string(mark.line + 1) + ")";
+  return text;
+}
+
+// Throws all the problems as one error, a line for each; does nothing when there are none.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string all;
+  for (const std::string& problem : problems) {
+    if (!all.empty()) all += "\n";
+    all += problem;
+  }
+  throw std::runtime_error(all);
+}
 
 bool IsPluralForm(const std::string& key) {
   return key == "zero" || key == "one" || key == "two" || key == "few" || key == "many" || key == "other";
@@ -34,6 +60,8 @@
   // group.
   bool plural = false;
   for (const auto& kv : node) {
+    // Such a map counts as a group, so that Collect visits it and reports the key with its line.
+    if (!kv.first.IsScalar()) return false;
     std::string key = kv.first.as<std::string>();
     if (IsPluralForm(key)) {
       plural = true;
@@ -53,10 +81,15 @@
   return "";
 }
 
-// Collects messages; nested groups join their ids with ".".
-void Collect(const YAML::Node& node, const std::string& prefix, std::string_view name, MessageMap& out) {
+// Collects messages; nested groups join their ids with ".". An entry that cannot be a message is
+// added to problems, and the walk goes on with the next one.
+void Collect(const YAML::Node& node, const std::string& prefix, std::string_view name, MessageMap& out,
+             Problems& problems) {
   for (const auto& kv : node) {
-    if (!kv.first.IsScalar()) throw std::runtime_error("i18n: " + std::string(name) + ": a message id is not a text");
+    if (!kv.first.IsScalar()) {
+      problems.push_back(ProblemAt(name, kv.first, "a message id is not a text"));
+      continue;
+    }
     // Inside the group "device" the prefix is "device.", so the key "missing" becomes
     // "device.missing".
     std::string id = prefix + kv.first.as<std::string>();
@@ -66,13 +99,41 @@
     } else if (value.IsMap() && IsMessageForm(value)) {
       out[id] = MessageText(value);
     } else if (value.IsMap()) {
-      Collect(value, id + ".", name, out);
+      Collect(value, id + ".", name, out, problems);
     } else if (!value.IsNull()) {
       // A list ends here. A null value is passed over instead, which leaves the id absent so that
       // lookup can fall back; an empty text is stored and found.
-      throw std::runtime_error("i18n: " + std::string(name) + ": message " + id + " is not a text");
-    }
-  }
+      // The line told is that of the key: a block list only starts on the line below it.
+      problems.push_back(ProblemAt(name, kv.first, "message " + id + " is not a text"));
+    }
+  }
+}
+
+// The messages of one YAML text by dotted id. Throws one error with all the problems of the text.
+MessageMap ParseMessages(std::string_view yaml_text, std::string_view name) {
+  MessageMap parsed;
+  Problems problems;
+  try {
+    YAML::Node root = YAML::Load(std::string(yaml_text));
+    if (root.IsMap()) {
+      Collect(root, "", name, parsed, problems);
+    } else if (!root.IsNull()) {
+      // An empty text parses to null and is no problem: it has no messages.
+      problems.push_back(ProblemAt(name, root, "not a map of messages"));
+    }
+  } catch (const YAML::Exception& e) {
+    // Bad YAML leaves no tree to walk, so this is the only problem told. The library's text
+    // already says where it is.
+    problems.push_back("i18n: " + std::string(name) + ": " + e.what());
+  }
+  ThrowIfAny(problems);
+  return parsed;
+}
+
+// The file name without its ".yaml", which the caller has checked for.
+std::string TagText(const std::filesystem::path& path) {
+  std::string name = path.filename().string();
+  return name.substr(0, name.size() - 5);
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
@@ -108,32 +169,31 @@
   std::sort(files.begin(), files.end());
 
   auto bundle = std::make_shared<Bundle>();
+  // A name that is no language tag throws std::invalid_argument. All names are tried before any
+  // file is read, so that this error never cuts off problems already gathered below.
+  for (const auto& path : files) LanguageTag::Parse(bundle_detail::TagText(path));
+
+  bundle_detail::Problems problems;
   for (const auto& path : files) {
-    std::string name = path.filename().string();
-    // The file is read under its own name and filed under the canonical tag, so
-    // "zh-cn.yaml" serves the language "zh-CN".
-    bundle->AddMessages(name.substr(0, name.size() - 5), bundle_detail::ReadFile(path), path.string());
-  }
+    try {
+      // The file is read under its own name and filed under the canonical tag, so
+      // "zh-cn.yaml" serves the language "zh-CN".
+      bundle->AddMessages(bundle_detail::TagText(path), bundle_detail::ReadFile(path), path.string());
+    } catch (const std::runtime_error& e) {
+      // An unreadable or broken file: the text names it, and the next files still get their turn.
+      problems.push_back(e.what());
+    }
+  }
+  bundle_detail::ThrowIfAny(problems);
   return bundle;
 }
 
 void Bundle::AddMessages(std::string_view tag_text, std::string_view yaml_text, std::string_view name) {
   LanguageTag tag = LanguageTag::Parse(tag_text);
   if (name.empty()) name = tag_text;
-  // Messages gather here first, so a text that fails halfway leaves the bundle as it was.
-  bundle_detail::MessageMap parsed;
-  try {
-    YAML::Node root = YAML::Load(std::string(yaml_text));
-    // An empty text parses to null: the language still counts as loaded, with no messages.
-    if (!root.IsNull()) {
-      if (!root.IsMap()) throw std::runtime_error("i18n: " + std::string(name) + ": not a map of messages");
-      bundle_detail::Collect(root, "", name, parsed);
-    }
-  } catch (const YAML::Exception& e) {
-    // Errors thrown by Collect already carry the name and pass through; only the YAML library's
-    // own are wrapped.
-    throw std::runtime_error("i18n: " + std::string(name) + ": " + e.what());
-  }
+  // Parsing comes first and throws on any problem, so a text that fails leaves the bundle as it
+  // was. After an empty text the language still counts as loaded, with no messages.
+  bundle_detail::MessageMap parsed = bundle_detail::ParseMessages(yaml_text, name);
   if (std::find(languages_.begin(), languages_.end(), tag) == languages_.end()) languages_.push_back(tag);
   auto& messages = messages_[tag.String()];
   for (auto& [id, text] : parsed) messages[id] = std::move(text);
